The print dialog does not remember which printer was used. Each time it opens on the printer its caller hands over, and Page Setup always opens on the system's default printer, even right after printing on another one. Someone who prints elsewhere must choose that printer, its colour mode and its two-sided setting again every time.

Within one run of the program, both dialogs should start from the printer and those two settings last accepted for printing. A printer that the caller has set up itself, or output to a file, must be respected, and cancelling must not change that choice. The number of copies should not carry over.

The two printing prompts share nothing today. PageSetupDialog builds a local QPrinter, puts the caller's layout on it and opens a QPageSetupDialog. PrintDialog opens a QPrintDialog on the printer passed by reference and returns whether it was accepted. Neither keeps what the user chose, so the choice survives only if the caller keeps its QPrinter alive. A print command probably makes a fresh QPrinter for each job, and then the choice is lost.

The effect on Page Setup is more than an inconvenience. A default-constructed QPrinter stands for the system's default printer, and the paper sizes and minimum margins can depend on the printer. A user who prints on a device with larger paper therefore sets up the page against the wrong device. That is why I want both prompts to read the same remembered choice, rather than only fixing the print dialog.

What I keep is a small value: the printer's name, its colour mode and its duplex mode. Keeping a whole QPrinter would be shorter to write, but QPrinter cannot be copied, and it also carries the page range, the number of copies and the output file. Those belong to one job. Repeating twenty copies because the previous job needed twenty would waste paper, so I leave the copies out deliberately. The choice lives in memory only, since writing it to a settings file would be a separate decision.

The choice belongs beside the services table and not inside it. Services is a struct of callbacks that other code fills, and a data member there would alter its declaration for everyone. A function-local static in the anonymous namespace follows the way Instance already holds the table. Reset then has to clear it as well, because its purpose is to return to the starting state, and a printer left over from an earlier use would break that.

Preselecting must not override a caller that has already set up its printer. I compare the name, colour mode and duplex mode of the given printer with those of a fresh QPrinter, and I preselect only when all three match. A printer with an output file name is also left alone, because the caller has asked for a file. One case stays ambiguous: a caller that deliberately names the default printer looks the same as one that has chosen nothing. I accept that, since the user still sees the dialog and can change the selection.

The order of calls matters. Changing a printer's name can make Qt replace a page size that the new device does not offer, so the layout has to be applied after the name. PageSetupDialog gets this for free if the preselection comes before its existing setPageLayout call. PrintDialog receives a printer that already has a layout, so I save that layout first and apply it again once the printer has been switched.

A remembered printer can also disappear while the program runs. QPrinter::setPrinterName ignores a name it does not know, so I compare the printer's name with the requested one afterwards. If they differ, I do not apply the colour and duplex modes either, because they were chosen for another device. The dialog then opens on the caller's printer as it does now.

Cancelling needs care in PrintDialog, because the preselection changes an object the caller owns. Without a restore, a caller that reuses its QPrinter after a cancelled dialog would find it pointing at another device. So when a preselection took place and the dialog is not accepted, I put back the original name, modes and layout. Cancelling also leaves the remembered choice alone, as only an accepted dialog records one. If the accepted job goes to a file, or the printer has no name, I record nothing, and the earlier real printer stays remembered.

Take a system whose default printer is "Office", and a user who accepts "Hall" in GrayScale with DuplexLongSide. For the next job the caller passes a fresh QPrinter. Under the present lines the dialog opens on "Office" with that printer's own modes, and Page Setup also works against "Office". With the change, the fresh printer matches the default, so the dialog opens on "Hall" in GrayScale with DuplexLongSide, and Page Setup uses "Hall" too. If the user cancels the print dialog, the caller's printer is "Office" again.

As a second example, suppose the caller passes a printer whose output file name is "entry.pdf". Today the dialog opens on that printer unchanged. With the change the output file name rules out the preselection, so the same thing happens even though "Hall" is remembered. If the user accepts, "Hall" also remains the remembered printer for the next ordinary job.

The existing tests should be unaffected: the editing fixture calls Reset and then empties both printing members, and the printing test supplies its own functions for them. An automated test of the real prompts needs installed printers and something to answer the dialogs, so a manual check is more realistic at first. It should cover an accepted choice reappearing in both dialogs, a cancelled dialog leaving the caller's name and layout as they were, a file job not replacing the remembered printer, and Reset returning both dialogs to the default.

@@ -3,7 +3,8 @@
  * upload engine. One shared table is built on first use with the real prompts and upload calls.
  * Get hands out a reference to it, so assigning a member replaces that service for all later
  * callers. The link, image and table members start as empty functions and must be tested before a
- * call.
+ * call. The printer last accepted in the real print dialog is remembered beside the table, for this
+ * run of the program only, and both printing prompts start from it.
  */
 #include "editor/EditorServices.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// What is remembered of an accepted print dialog. The copies, the page range and an output file
+// belong to a single job and are left out.
+struct PrinterChoice {
+    QString Name;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+std::optional<PrinterChoice>& LastPrinter() {
+    static std::optional<PrinterChoice> last;
+    return last;
+}
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// Switches the printer to the choice; false, with nothing changed, when no printer has that name
+// any more. The switch may replace the page size, so callers set their layout afterwards.
+bool UseChoice(QPrinter& printer, const PrinterChoice& choice) {
+    printer.setPrinterName(choice.Name);
+    if (printer.printerName() != choice.Name)
+        return false;
+    printer.setColorMode(choice.Color);
+    printer.setDuplex(choice.Duplex);
+    return true;
+}
+
+// Switches a printer that is still as a new QPrinter to the remembered choice. One that the caller
+// has set up, or that writes to a file, is left alone. True when it was switched.
+bool PreselectLastPrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastPrinter();
+    if (!last || !printer.outputFileName().isEmpty() || ChoiceOf(printer) != ChoiceOf(QPrinter()))
+        return false;
+    return UseChoice(printer, *last);
+}
+
 Services RealPrompts() {
     Services s;
     s.ChooseColor = [](QWidget* parent, const QColor& start) -> std::optional<QColor> {
@@ -33,8 +73,10 @@
     };
     s.PageSetupDialog = [](QWidget* parent, QPageLayout& layout) {
         QPrinter printer;
-        // The printer only carries the layout into the dialog and back, so cancelling leaves the
-        // caller's layout as it was.
+        // The page is set up for the printer that was printed on last.
+        PreselectLastPrinter(printer);
+        // The printer is local and hands its layout back only when the dialog is accepted, so
+        // cancelling leaves the caller's layout as it was.
         printer.setPageLayout(layout);
         QPageSetupDialog dialog(&printer, parent);
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -44,8 +86,24 @@
         return true;
     };
     s.PrintDialog = [](QWidget* parent, QPrinter& printer) {
+        const PrinterChoice given = ChoiceOf(printer);
+        const QPageLayout layout = printer.pageLayout();
+        const bool preselected = PreselectLastPrinter(printer);
+        if (preselected)
+            printer.setPageLayout(layout);
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            // The printer is the caller's: a cancelled dialog gives it back as it came.
+            if (preselected) {
+                UseChoice(printer, given);
+                printer.setPageLayout(layout);
+            }
+            return false;
+        }
+        // A job that goes to a file names no printer to come back to.
+        if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+            LastPrinter() = ChoiceOf(printer);
+        return true;
     };
     s.ShowError = [](QWidget* parent, const QString& message) {
         if (class App* app = App())
@@ -96,6 +154,8 @@
 void Reset() {
     // Assigns into the same object, so references obtained from Get stay valid.
     Instance() = RealPrompts();
+    // The real prompts start afresh, on the default printer.
+    LastPrinter().reset();
 }
 
 } // namespace EditorServices
